When the Direct-HTTP component stops, completed pieces that no handler has passed on are dropped together with their torrents. That can happen when a handler has used up its rounds, when the tick meets the shutdown, or when the network thread has already ended. The bytes are fully downloaded, yet the engine never sees them, so they have to be fetched again later. Stopping should give the engine every completed piece its torrents still hold before they are dropped. This must not hold the component's lock during engine calls, and it must not keep the shutdown from finishing.

Completed pieces reach the engine through one route at present: `finish_handler` collects the `ready_pieces` of every torrent under the lock, releases the lock, and calls `hand_to_engine` for each collected entry. That works as long as another handler always follows. The comment at the top of `finish_handler` says so itself: whatever is left after a few rounds waits for the next handler.

During `stop` there is no next handler. After `m_ioc.stop()` and the join, `stop` takes the lock, clears `m_connects` and then clears `m_torrents`. If one of those torrents still has entries in `ready_pieces`, they go away with it, although every block of those pieces has arrived.

I can see three ways to get there. The loop in `finish_handler` runs at most four rounds, and its own comment notes that letting connections request can complete further pieces made of pad bytes alone. A piece completed in the fourth round therefore stays in its torrent. Secondly, the tick handler returns without calling `finish_handler` once it finds `m_shutting_down` set, so anything left over from earlier is not collected there either. Thirdly, the network thread can end early with `m_network_failed` set, and from then on no handler runs at all.

None of these is frequent, because the handler that is running when `stop` is called normally completes its own `finish_handler` before the join returns. The loss is still avoidable: the data is in memory, the handle is at hand, and the engine only has to be given the bytes. For a large piece, fetching it again costs far more than one call.

The right moment is after the join and before the torrents are cleared. Before the join, the network thread may still be in its last handler, which can collect pieces itself or complete new ones, so a collection at that point could miss some. After the join no handler can add anything, and a single collection is enough. I see no need for a loop with rounds like the one in `finish_handler`.

One alternative is to raise the round limit or to let the loop run until nothing is left. That would only cover the first of the three cases, and it would remove the bound that keeps one handler from occupying the network thread. Another is to call `finish_handler` itself from `stop`. That function also asks the engine about waiting connections and lets them request, which makes no sense when the component is closing, and it is meant for the network thread. I only want its first half.

So I separate that half into a helper, `take_ready_pieces`, which goes over the torrents, moves out each non-empty `ready_pieces`, and returns the result as a vector of `handed_over`. `finish_handler` uses it in place of its own loop, with the same skip of empty lists and the same `clear` after the move, so its behaviour stays as it is. `stop` uses it too. Because `stop` is defined earlier in the file than `handed_over` and `hand_to_engine`, that anonymous namespace has to move above `stop`; the body of `hand_to_engine` stays the same.

Locking needs care. Calls into the engine block until its own thread answers, and the component's rule is to make them without the lock. In `stop` I therefore take the lock in an inner scope only for the collection, release it, and then call `hand_to_engine`. The final lock for clearing the connect queue and the torrents is taken afterwards, as now. Each `handed_over` keeps a `shared_ptr` to its torrent, so the handle stays usable in between.

I also do not want `stop` to gain a new way to fail. `hand_to_engine` already catches a `std::exception` from each `add_piece` separately, so a torrent the engine has dropped costs only its own pieces. Building the vector can still throw when memory is short, and an exception leaving `stop` would skip the clearing that follows. I wrap the hand-over in a `try` whose handler does nothing, so that in this case the pieces are lost as today and the torrents are still dropped.

In `finish_handler` the buffers go back to the picker through `recycle` after the hand-over. At the end of `stop` that would be pointless, since the pickers are about to be destroyed with their torrents. The buffers are simply freed when the local vector goes out of scope, which happens before the final lock, while `m_torrents` still owns the torrents. No torrent's lifetime is therefore extended past the clearing.

As an example, take a torrent whose `ready_pieces` holds pieces 3 and 7 when the join returns. With the present lines, `m_torrents.clear()` drops both and `add_piece` is called for neither. With the new lines, `take_ready_pieces` returns one entry with the two pieces, `hand_to_engine` calls `add_piece` for 3 and then for 7, and the torrent is cleared afterwards. If the call for 3 throws, 7 is still offered.

With an empty `ready_pieces` in every torrent, which is the usual case, the helper returns an empty vector, no engine call is made, and `stop` proceeds as before. The same holds for a second `stop`, because `m_torrents` is empty by then. When there are pieces, `stop` takes longer by the time the engine needs to accept them. The last network handler can already make engine calls while `stop` waits for the join, so the session probably outlives the component; the order in which the owner shuts the two down should still be checked.

Several comments have to follow the behaviour. The overview at the head of the file lists the steps of `stop` and needs the new one. The note in the tick about skipping `finish_handler`, the one in `run_network_thread` about the failed component and the one about leftover pieces in `finish_handler` should each say that `stop` takes care of them; otherwise a reader would conclude that those pieces are lost.

A test can do without a server. It builds an `engine_core` on a real session, adds a `torrent_sources` for a small torrent, puts a correct piece directly into `ready_pieces`, and calls `stop` without `start`, which works because the join is guarded by `joinable`. It then waits until `have_piece` is true on the handle, since the engine checks the hash in its own time. A second case should include a torrent already removed from the session and verify that `stop` returns normally and that the other torrent's piece still arrives.

@@ -4,8 +4,9 @@
  * that asks the engine whether pieces from untrusted URLs passed. Each handler works under the
  * component's recursive lock and then calls finish_handler, which hands completed pieces to the
  * engine and lets waiting connections request, making its engine calls outside the lock. stop
- * cancels the timers, disconnects the connections, joins the thread and only then drops the
- * torrents and the connect queue.
+ * cancels the timers, disconnects the connections, joins the thread, hands the engine the completed
+ * pieces that no handler took (again outside the lock) and only then drops the torrents and the
+ * connect queue.
  */
 #include "engine/engine_core.hpp"
 
@@ -67,7 +68,8 @@
         {
             auto l = lock();
             // Stopping began between the tick and here: the timer is not armed again and
-            // finish_handler is skipped.
+            // finish_handler is skipped; stop hands over the completed pieces once this thread has
+            // ended.
             if (m_shutting_down)
                 return;
             // Thrown from here, the tick is gone: the network thread ends.
@@ -108,12 +110,59 @@
         // tick failed during normal running.
         auto l = lock();
         if (!m_tick_scheduled && !m_shutting_down) {
-            // Nothing would connect, reconnect or end the sources any more.
+            // Nothing would connect, reconnect or end the sources any more. Pieces already
+            // completed stay in their torrents until stop hands them over.
             m_network_failed = true;
             return;
         }
     }
 }
+
+namespace {
+
+// Completed pieces of one torrent on their way to the engine. The
+// shared_ptr keeps the torrent while the component's lock is released.
+struct handed_over
+{
+    std::shared_ptr<torrent_sources> torrent;
+    std::vector<ready_piece> pieces;
+};
+
+// Takes the completed pieces out of every torrent that has some.
+// Component lock held; the caller passes them to hand_to_engine after
+// releasing it.
+std::vector<handed_over> take_ready_pieces(std::vector<std::shared_ptr<torrent_sources>> const& torrents)
+{
+    std::vector<handed_over> taken;
+    for (auto const& t : torrents) {
+        if (t->ready_pieces.empty())
+            continue;
+        taken.push_back({t, std::move(t->ready_pieces)});
+        // Cleared after the move because a moved-from vector is valid but in an unspecified state.
+        t->ready_pieces.clear();
+    }
+    return taken;
+}
+
+// Component lock not held: the engine's calls block.
+void hand_to_engine(handed_over& h)
+{
+    for (ready_piece const& r : h.pieces) {
+        // The engine copies the bytes into its disk buffers before this
+        // returns (the vector form would copy them once more on the way),
+        // checks the piece's hash and writes it. A piece it rejects is
+        // picked again after the next reads of its state. It throws when
+        // the torrent is gone.
+        try {
+            // Each piece has its own try, so one that throws does not stop the rest from being
+            // handed over.
+            h.torrent->handle.add_piece(r.piece, r.buffer.data());
+        } catch (std::exception const&) {
+        }
+    }
+}
+
+} // namespace
 
 void engine_core::stop()
 {
@@ -138,6 +187,22 @@
     m_ioc.stop();
     if (m_thread.joinable())
         m_thread.join();
+    // Completed pieces can be left over: finish_handler ends after a few rounds, a tick that meets
+    // the stop skips it, and a failed network thread runs no handler at all. After the join none
+    // can be added, so taking them once is enough.
+    try {
+        std::vector<handed_over> pieces;
+        {
+            auto l = lock();
+            pieces = take_ready_pieces(m_torrents);
+        }
+        for (auto& h : pieces)
+            hand_to_engine(h);
+        // The buffers are freed here rather than recycled: the pickers go with their torrents
+        // below.
+    } catch (std::exception const&) {
+        // The pieces are lost; the torrents are dropped all the same.
+    }
     // Only after the join, so no handler can still reach the connect queue or a torrent while they
     // are destroyed.
     auto l = lock();
@@ -205,51 +270,17 @@
     m_connects.pump();
 }
 
-namespace {
-
-struct handed_over
-{
-    std::shared_ptr<torrent_sources> torrent;
-    std::vector<ready_piece> pieces;
-};
-
-void hand_to_engine(handed_over& h)
-{
-    for (ready_piece const& r : h.pieces) {
-        // The engine copies the bytes into its disk buffers before this
-        // returns (the vector form would copy them once more on the way),
-        // checks the piece's hash and writes it. A piece it rejects is
-        // picked again after the next reads of its state. It throws when
-        // the torrent is gone.
-        try {
-            // Each piece has its own try, so one that throws does not stop the rest from being
-            // handed over.
-            h.torrent->handle.add_piece(r.piece, r.buffer.data());
-        } catch (std::exception const&) {
-        }
-    }
-}
-
-} // namespace
-
 void engine_core::finish_handler()
 {
     // Handing pieces over or letting connections request can complete more
     // pieces (pad bytes alone): a few rounds take them; what is still left
-    // waits for the next handler.
+    // waits for the next handler, or for stop when no handler follows.
     for (int round = 0; round < 4; ++round) {
         std::vector<handed_over> pieces;
         std::vector<std::shared_ptr<web_peer_connection>> waiting;
         {
             auto l = lock();
-            for (auto const& t : m_torrents) {
-                if (t->ready_pieces.empty())
-                    continue;
-                pieces.push_back({t, std::move(t->ready_pieces)});
-                // Cleared after the move because a moved-from vector is valid but in an
-                // unspecified state.
-                t->ready_pieces.clear();
-            }
+            pieces = take_ready_pieces(m_torrents);
             for (auto const& w : m_want_requests)
                 if (auto c = w.lock())
                     waiting.push_back(std::move(c));
